When the game is killed during a pack download, the pack's work folder stays below the temporary directory until the same pack is downloaded again. If an earlier copy of the pack was set aside there at that moment, the next download deletes it. A copy that can't be moved back after a failed install is lost too.

`init` should clear such leftover folders while no download is running. Before a work folder goes, an earlier copy set aside in it should return to its place unless a pack stands there. A copy that can't be moved back should be kept for a later try.

The installer works in a folder per pack below the temporary directory, and the file's opening comment says that this folder is dropped on success, failure and cancel alike. Those three endings share one condition, namely that the process is still running. A game that is killed in the middle of a transfer or an extraction reaches none of them, so the folder survives with whatever was in it.

What stays behind can be large. `Network.hpp` allows a download 256 MB by default and up to 900 seconds, which is plenty of time for a player to close the game or for the system to end it. Nothing in `init` looks at the temporary directory: after the documents folders are set up it goes straight to `PackCatalogue::read()`. The first thing that clears the leftovers is `downloadRemoteContent`, which removes the folder of the pack it is about to fetch. If the player never asks for that pack again, the archive probably stays for good.

The second loss is smaller in likelihood but worse in effect. `install` moves an existing pack from its target to "previous" in the work folder and then moves "staging" to the target. If the process ends between these two moves, the only copy of the pack lies in the work folder. The next download of that pack calls `platform::fs::removeTree(*work)` before it has fetched anything, and the copy is gone. If that download then fails, the player has neither the old pack nor the new one.

The same copy is at risk without any kill. When "staging" can't be moved in, `install` calls `platform::fs::moveFile(old, *target)` and ignores the result. Whatever blocked the first move, such as a permission problem in the documents directory, may well block the second. The function returns false, the work folder is dropped as after any failure, and the last copy goes with it.

All of this comes down to one rule: a work folder may be deleted only after any copy set aside in it has been dealt with. I therefore put the rule into `dropWork` itself instead of repeating it wherever a folder goes. Its signature stays the same, so its present callers get the new behaviour without changing. `dropWork` first asks the new `restorePrevious` to settle the copy and removes the whole tree only if that succeeds.

`restorePrevious` has to know which pack the folder belongs to. In a new run the shared state is empty, so the answer must come from the disk. The folder's own name is the pack id, because the folder is "packs/" followed by the id. An id containing a slash would break that, but the archive is requested under the id plus ".zip", and the network layer ends any request in an error whose file name is not one plain name. Such an id never gets as far as an install. The alternative is a small marker file holding the id, which would be one more thing to write and to find half written.

The next question is when the copy should go back. If nothing stands at the target, the copy is the only one and is moved there. If something does stand there, it arrived through a single `moveFile` of the whole staging folder, so it is a complete pack and the copy is obsolete. In that case `restorePrevious` returns true without moving anything and the folder is removed, copy included. This is also what happens after a normal successful replacement, so that ending behaves as it does today.

If the move back fails, `restorePrevious` logs the same "Write error!" line with the target path that `install` uses and returns false. `dropWork` then deletes every entry of the folder except "previous". The archive and the unpacked files don't linger, and the copy waits for the next time the folder is dropped. That may be the next `init` or the next download of the pack. I show no toast from here, because `install` already shows one when the new pack can't be moved in, and a message about an old copy at start-up would tell the player little.

Take a pack "alpine" whose transfer was cut off by a kill, with "alpine.zip.part" in its folder. Under the present code `init` returns the catalogue and the folder "packs/alpine" is still there afterwards. Under the new code `init` finds the name "alpine" in the "packs" folder. `restorePrevious` sees no "previous" and returns true, and the whole folder is removed before the catalogue is read.

Now take the same pack killed between the two moves, so that "packs/alpine/previous/Levels/1.png" exists and "Resource/alpine" does not. If the player starts a new download today, `removeTree` deletes that picture with the rest. With the new code `init` moves "previous" to "Resource/alpine" and then removes the work folder. If `init` has not run in between, `downloadRemoteContent` does the same through `dropWork` before it starts the request, so a download that then fails leaves the earlier copy in place.

The sweep in `init` must not touch a folder that is in use. `downloading()` is true during the transfer and also during the extraction, so I skip the whole sweep while it returns true. Sparing only the running pack's folder would be finer, but it gains little, since the next `init` without a running download catches the others. The sweep comes after the loop that makes the documents folders, because moving a copy back needs "Resource" to exist. It comes before the catalogue is read, so that a pack moved back is already in place if the catalogue looks for it.

In `install` the move back becomes a call to `restorePrevious(work)`, without the `hadOld` condition. The condition would be wrong in one new situation: a copy kept from an earlier failure lies in "previous" while nothing stands at the target, so `hadOld` is false and yet there is something to put back. When there is no copy at all, `restorePrevious` returns at its first check. I also move the target path into `packFolder`, so that the install and the move back can't disagree about where a pack lives.

The move back doesn't touch `downloadedAppIDs`. The comment in `install` says that an earlier copy has no record, and returning its files to where they stood shouldn't invent one. One thing still has to be checked: whether anything else empties the temporary directory at start-up before `init` runs. If something does, the leftover archives are already handled, but a copy set aside would be lost before this code sees it.

Tests can prepare the folders by hand through `workFolderName`. One should put a partial archive there, call `init` and expect the folder to be gone. A second should add "previous" with no installed pack and expect its files under "Resource". A third should have both and expect the installed pack unchanged and the work folder gone. A fourth should call `init` during a running download and expect its folder to survive. The last should start a download over a leftover "previous", let it fail with a 404 and expect the earlier copy to stand in its place.

@@ -3,7 +3,9 @@
  * `downloadRemoteContent` fills the shared state and starts the request; `onEvent` reports
  * progress and, at the end, starts the extraction, whose completion installs the pack, records it
  * and calls the callback. Until the final move the work happens in a folder below the temporary
- * directory, which is dropped on success, failure and cancel alike. Starting a download cancels
+ * directory, which is dropped on success, failure and cancel alike; `init` drops those that a killed
+ * run left behind. Before a work folder goes, an earlier copy of the pack that was set aside in it
+ * returns to its place, unless a pack stands there. Starting a download cancels
  * one that is still transferring.
  */
 #include "Dynamic_Content/Classes/ContentHandler.hpp"
@@ -50,9 +52,55 @@
         t->showDialogue();
 }
 
+// The name, inside a work folder, of the pack's earlier copy while the new one takes its place.
+constexpr const char* kPrevious = "previous";
+
+// Where an installed pack stands; nothing for an id that can't name a folder.
+std::optional<fs::path> packFolder(const std::string& appID) {
+    return platform::fs::pathFor("Resource/" + appID, BaseDir::Documents);
+}
+
+// Moves a copy set aside in a work folder back to the pack's place. The folder's own name is the pack
+// id, so this also works for a folder of an earlier run. A pack that stands in the place arrived there
+// in one move and is complete, so the copy isn't needed then. False when the copy is needed but can't
+// be moved.
+bool restorePrevious(const fs::path& work) {
+    const fs::path old = work / kPrevious;
+    if (!platform::fs::exists(old)) return true;
+    const std::string appID = work.filename().string();
+    auto target = packFolder(appID);
+    if (!target || platform::fs::exists(*target)) return true;
+    platform::fs::makeDirectories(target->parent_path());
+    if (!platform::fs::moveFile(old, *target)) {
+        LOGGER.error("DLC", "Write error!", target->string());
+        return false;
+    }
+    LOGGER.log("DLC", "Earlier copy of " + appID + " moved back");
+    return true;
+}
+
 // Only what the installer made itself is ever removed: its own folder below the app's temporary folder.
+// A copy that can't be moved back is the last one of its pack: it stays, and the next drop of the
+// folder tries again.
 void dropWork(const fs::path& work) {
-    if (!work.empty()) platform::fs::removeTree(work);
+    if (work.empty()) return;
+    if (restorePrevious(work)) {
+        platform::fs::removeTree(work);
+        return;
+    }
+    for (const auto& name : platform::fs::listDirectory(work))
+        if (name != kPrevious) platform::fs::removeTree(work / name);
+}
+
+// Drops the work folders of runs that were killed before they could do it themselves. While a download
+// or an extraction runs nothing is touched, since its folder is in use.
+void sweepWorkFolders() {
+    if (downloading()) return;
+    const fs::path packs = platform::fs::baseDir(BaseDir::Temporary) / workFolderName("");
+    for (const auto& name : platform::fs::listDirectory(packs)) {
+        LOGGER.debug("DLC", "Dropping leftover work folder " + name);
+        dropWork(packs / name);
+    }
 }
 
 // Leftovers that never belong to a pack: archives, partial downloads, temporary files.
@@ -112,14 +160,15 @@
     levelCount = countLevels(staging / "Levels");
     LOGGER.debug("DLC", "Found " + std::to_string(levelCount) + " levels");
 
-    auto target = platform::fs::pathFor("Resource/" + appID, BaseDir::Documents);
+    auto target = packFolder(appID);
     if (!target) {
         unpackFailed(appID, "no place for the pack " + appID);
         return false;
     }
     // An earlier copy without a record (nothing installs one) steps aside and goes only once the new
-    // one stands.
-    const fs::path old = work / "previous";
+    // one stands. If the game is killed between the two moves, the next `init` or the next download of
+    // the pack moves it back.
+    const fs::path old = work / kPrevious;
     std::error_code ec;
     // The parent folder must exist before anything can be moved into it.
     platform::fs::makeDirectories(target->parent_path());
@@ -129,9 +178,10 @@
         toast("Write error");
         return false;
     }
-    // When the new pack can't be moved in, the copy set aside is moved back to its place.
+    // When the new pack can't be moved in, the copy set aside is moved back to its place. That may be
+    // one kept from an earlier failure, so `hadOld` doesn't decide it.
     if (!platform::fs::moveFile(staging, *target)) {
-        if (hadOld) platform::fs::moveFile(old, *target);
+        restorePrevious(work);
         LOGGER.error("DLC", "Write error!", target->string());
         toast("Write error");
         return false;
@@ -207,6 +257,9 @@
             return std::nullopt;
         }
     }
+    // After the folders are made, as a copy may have to move back into "Resource", and before the
+    // catalogue is read, so that the copy is in place by then.
+    sweepWorkFolders();
     return PackCatalogue::read();
 }
 
@@ -221,8 +274,9 @@
         if (callback) callback({Result::Kind::DownloadFailed, 0});
         return;
     }
-    // Fresh for every download: nothing of an earlier attempt reaches this pack.
-    platform::fs::removeTree(*work);
+    // Fresh for every download: nothing of an earlier attempt reaches this pack. A copy which that
+    // attempt had set aside returns to its place first, so it's still there if this download fails.
+    dropWork(*work);
     platform::fs::makeDirectories(*work);
     // The state is filled before the request starts, because `onEvent` takes the pack id, folder
     // and callback from it.
